When the process runs out of file descriptors, the local proxy stops accepting clients and does not start again until it is stopped and restarted. It still reports that it is listening, so browsers connect into the backlog and hang, even after plenty of descriptors have become free. I'd like the proxy to recover on its own: it should accept again promptly once one of the connections it has accepted since it started ends, and within about half a second when the descriptors were freed elsewhere. The log should say once per start that new connections are being held back, and why.

DescriptorServer is a QTcpServer whose constructor only stores the Upstream. Nothing in it listens for acceptError. That matters because of what QTcpServer does when accept fails with anything but a temporary error: it pauses accepting, records the error, emits acceptError and leaves it to the application to call resumeAccepting(). The pause is sensible, since the listening socket stays readable while a client waits and the loop would otherwise spin on the same failure. But nobody here ever resumes.

The likeliest failure of this sort is running out of descriptors. A proxy is particularly exposed to it, because each tunnel holds a client socket and an upstream socket, and the rest of the application draws on the same per-process limit. One accept at the wrong moment is enough. From then on the kernel still completes handshakes into the backlog, ProxyServer::isListening() still returns true because m_server is set, and clients wait for an answer that does not come.

Take a process limited to 1024 descriptors with all of them in use when a browser connects. Under the present lines accept fails, the server pauses, and the client sits in the backlog. If 300 tunnels end a second later, the destroyed handler in serve() lowers the open count 300 times and nothing else happens. With the new lines the failure arms a retry, the first of those tunnels to end hurries it, and the waiting client is accepted on the next turns of the accepting loop.

Two things can free a descriptor: a connection of this server ending, or something else in the process or the system letting go. The first I can observe exactly, because destroyed already fires for each handler. The second I can't observe, so it needs a timer. I use both: a single-shot timer of 500 ms as the fallback, and a nudge from ending connections that makes it fire at once. If some other part of the application closes a file 200 ms after the failure, the client is picked up at the 500 ms mark.

A timer alone would be less code, but then either its interval is short and the accepting thread keeps waking through a long shortage, or it is long and browsers wait for descriptors that are already free. Capping the number of connections ahead of time is another option, but it would hold back clients that are served today, and the right cap depends on what the rest of the application has open. Recovering after a real failure changes nothing for a server that never hits one.

The delicate part is lifetime and threads. Handlers live on whichever listener thread serves them, and by design they may outlive the server that accepted them, since stop() leaves accepted connections to finish. So a handler must not hold a bare pointer to the server. I put a small AcceptRetry object between them, shared through Upstream in the same way as the traffic counters and the open count. It holds a pointer to the retry timer only while accepting is held up.

A mutex guards that pointer. connectionEnded() takes the pointer and queues the call to the timer while it still holds the lock, and the server's destructor clears the pointer under the same lock before the timer member goes. The timer is therefore alive whenever something is posted to it, and Qt discards calls still queued for an object that is deleted. Posting through ListenerThreads::acceptor() would be the other route, but that function starts the loops if they are not running, which is not something a connection ending during shutdown should risk.

Taking the pointer with std::exchange also means that one hold-up gets at most one nudge, however many tunnels end together. A nudge that arrives just after the timer has fired only causes another resumeAccepting(), which is harmless. The opposite race is a connection that ends after accept has failed but before the timer is registered: its nudge is lost, and the 500 ms timer covers it. The same fallback serves connections left over from before a stop() and a new start(), because each start makes its own AcceptRetry.

The timer has to live on the accepting thread. start() builds the server on the caller's thread and then moves it, so I make the timer a child of the server and it moves along; it is not running at that point. One detail of QTimer needs care: start(0) also changes the stored interval. Each hold-up therefore starts the timer with the interval spelled out, otherwise a nudge would turn later fallback retries into a busy loop.

If the retry fails as well, QTcpServer pauses and reports again, and the same path arms the timer again, so a long shortage costs about two attempts a second. I retry after any reported accept error, not just those about resources, because QTcpServer pauses for all of them alike. An accepted client may still fail afterwards if no descriptor is left for its upstream socket; that failure probably belongs to the handler, and I leave it there.

For the log, a warning per failure would be too much. Under sustained pressure each ending tunnel lets one client in and the following accept fails again, so the message would repeat at the rate of connection turnover. I warn once per server object, with errorString() as the reason. Since start() creates a new object whenever the proxy isn't already running, a restart can warn again.

A test should create its client sockets first, use up the remaining descriptors under a lowered limit, and then connect. Ending an earlier tunnel should get the waiting client served well before 500 ms; closing only the test's own spare descriptors should get it served shortly after that mark. It is also worth stopping the proxy during a hold-up and ending a tunnel afterwards, to pin down that nothing touches the deleted timer, and checking that connectionCount() returns to zero.

@@ -8,12 +8,46 @@
 
 #include <QTcpServer>
 #include <QThread>
+#include <QTimer>
 
+#include <chrono>
+#include <mutex>
 #include <unistd.h>
 
 namespace ravo::proxy {
 
 namespace {
+
+// How long a server that could not accept waits before it tries again, unless one of its
+// connections ends first: descriptors may also be freed elsewhere, which nobody reports.
+constexpr std::chrono::milliseconds kAcceptRetryInterval{500};
+
+// Lets connections tell their server, while it cannot accept, that one of them has ended and
+// its descriptors are free. They end on any listener thread and may outlive the server.
+class AcceptRetry
+{
+public:
+    // The server's retry timer while accepting is held up, null otherwise.
+    void setTimer(QTimer *timer)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_timer = timer;
+    }
+
+    // Makes a waiting server try again at once; the first call is enough for one hold-up.
+    void connectionEnded()
+    {
+        // Posted under the lock, so that the timer still exists; a call it has not taken by the
+        // time it is deleted is dropped with it.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (QTimer *timer = std::exchange(m_timer, nullptr))
+            QMetaObject::invokeMethod(timer, [timer] { timer->start(0); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::mutex m_mutex;
+    QTimer *m_timer = nullptr;
+};
 
 // What a connection needs from its server; copied to the thread that accepts.
 struct Upstream
@@ -23,6 +57,7 @@
     bool zeroCopy;
     std::shared_ptr<TrafficCounters> traffic;
     std::shared_ptr<std::atomic<int>> open;
+    std::shared_ptr<AcceptRetry> retry;
 };
 
 // Serves one accepted client on the calling thread.
@@ -31,8 +66,9 @@
     auto *handler = new ProxyHandler(std::make_unique<StreamSocket>(std::make_unique<RawSocket>(int(fd))),
                                      upstream.address, upstream.port, upstream.zeroCopy, upstream.traffic);
     upstream.open->fetch_add(1, std::memory_order_relaxed);
-    QObject::connect(handler, &QObject::destroyed, [open = upstream.open] {
+    QObject::connect(handler, &QObject::destroyed, [open = upstream.open, retry = upstream.retry] {
         open->fetch_sub(1, std::memory_order_relaxed);
+        retry->connectionEnded();
     });
     handler->start();
 }
@@ -42,7 +78,18 @@
 class DescriptorServer final : public QTcpServer
 {
 public:
-    explicit DescriptorServer(Upstream upstream) : m_upstream(std::move(upstream)) {}
+    explicit DescriptorServer(Upstream upstream) : m_upstream(std::move(upstream))
+    {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] {
+            m_upstream.retry->setTimer(nullptr);
+            resumeAccepting();
+        });
+        // QTcpServer pauses itself when it cannot accept (out of descriptors, say) and leaves
+        // resuming to its user.
+        connect(this, &QTcpServer::acceptError, this, [this] { retryLater(); });
+    }
+    ~DescriptorServer() override { m_upstream.retry->setTimer(nullptr); }
 
 protected:
     void incomingConnection(qintptr fd) override
@@ -55,7 +102,20 @@
     }
 
 private:
+    void retryLater()
+    {
+        // Said once: under load this may recur with every connection that ends.
+        if (!std::exchange(m_warned, true))
+            qCWarning(lcProxy).noquote() << "proxy server holds new connections back:" << errorString();
+        // The interval is given each time, since a hurried retry leaves the timer's own at 0.
+        m_retryTimer.start(kAcceptRetryInterval);
+        m_upstream.retry->setTimer(&m_retryTimer);
+    }
+
     Upstream m_upstream;
+    // A child, so that it moves to the accepting thread with the server.
+    QTimer m_retryTimer{this};
+    bool m_warned = false;
 };
 
 // Browsers open dozens of connections at once; the default backlog of 50 would make some of
@@ -89,7 +149,8 @@
     // Bound here, so that the caller learns at once whether the port was free; the listener
     // thread takes the socket over, and connections wait in the backlog until it has.
     const RawSocket::Listening listening = RawSocket::listenOn(QHostAddress::LocalHost, m_port, kListenBacklog);
-    auto *server = new DescriptorServer({m_upstreamAddress, m_upstreamPort, m_zeroCopy, m_traffic, m_open});
+    auto *server = new DescriptorServer({m_upstreamAddress, m_upstreamPort, m_zeroCopy, m_traffic, m_open,
+                                         std::make_shared<AcceptRetry>()});
     QObject *acceptor = ListenerThreads::acceptor();
     server->moveToThread(acceptor->thread());
     QMetaObject::invokeMethod(server, [server, fd = listening.fd] {
